The screenshot tests write a separate file for each settings page and language, and the same for the connection editor. Anyone looking for cut-off texts after a change of layout or wording has to open three files per page and compare them from memory, so a German label that no longer fits is easily missed. For each page and each pictured state of the connection editor, please also produce one picture that shows all the languages next to each other at full size. The existing per-language pictures should keep their names, and an incomplete comparison should fail the test.

These tests serve two purposes: they fill docs/screenshots/, and they let somebody look for cut-off texts after a change of layout or wording. The first purpose is served well. The second is served only halfway, because every picture is saved alone. Save grabs the window, checks that the pixmap is not null, writes the PNG and forgets the picture. Nothing brings the English, German and Chinese versions of one page together.

The paths page shows what this means in practice. The present code writes settings_paths_en.png, settings_paths_de.png and settings_paths_zh.png, and a reader has to open the three files and switch between them. With the nine entries of kPageNames plus the communication branch, that is ten groups of three for the settings sheet. The connection editor adds two more groups, file_link_modem and file_link_tcp. A text that is complete in one language and cut in another is easiest to notice when both are in view.

The tempting alternative is an automatic check that compares each label's size hint with its actual width. I decide against it here. Some widgets may wrap, scroll or elide on purpose, and whether the present pages would pass such a check still has to be established. It would also need exceptions that depend on the fonts of the machine. A side-by-side picture helps the person who already looks at these files and makes no claim about layouts that I have not verified.

Another way would be to reorder the loops so that all languages of one page are open at once. That means three sheets alive together, or reopening a sheet for every page. The present order, one sheet per language that steps through its pages, is simple and should stay. It is enough to remember each grabbed picture under its base name and to join the pictures after the language loop has finished.

The fixture is the natural owner of that memory, because googletest creates a fresh fixture for each test. I put a map from base name to a vector of QImage there, called pictures_. A new member, Take, does the event processing and the grab that Save does today, passes the image to Save, and then appends it to the vector. SaveComparisons walks the map once at the end of each test. Save itself shrinks to checking and writing a QImage, so both kinds of picture go through the same two assertions.

The joining is a small function, SideBySide. It adds up the widths, puts a gap of 16 pixels between neighbours, takes the greatest height and paints the images from left to right with their tops aligned. The sheets may well differ in size between languages, since wording influences the layout, so I must not assume equal dimensions. I also do not scale anything to fit, because scaling would blur exactly the label edges that the reader wants to inspect. The dark grey fill makes the border of each window and any unused space below it obvious.

As an example, suppose the three grabs are 600 by 400, 640 by 400 and 560 by 420 pixels. Today that gives three files of those sizes and nothing else. With the new code the same three files are written, followed by one row that is 600 + 640 + 560 + 2 * 16 = 1832 pixels wide and 420 high. The pictures start at x positions 0, 616 and 1272. Below the first two, a strip 20 pixels high stays grey.

The device pixel ratio needs care. The test program can run on a real display with scaling, and a grabbed image then carries a ratio such as 2. QImage::width counts physical pixels, but QPainter::drawImage takes the ratio into account and would draw a 1200-pixel image only 600 units wide on a canvas with ratio 1. The row would then be half empty, and each picture would be reduced. Setting the ratio of the remembered image to 1 makes the width and the painted size agree. I do this only after the single picture is saved, so the per-language file is written from the image just as it was grabbed.

File names must not collide. Shot already builds a name from a base and a suffix, and the language suffixes are en, de and zh. The suffix "all" is therefore free, and the comparison for the paths page becomes settings_paths_all.png, which sorts beside its siblings. The existing names do not change, because Take passes the same base name and language.suffix to Shot as the tests do now. The comment on Language says that suffix ends each picture's file name, which would no longer hold for the comparisons, so I reword it.

A comparison that lacks a language would be misleading, because a reader would take it for the full set. SaveComparisons therefore asserts that every vector holds as many images as kLanguages has entries, and it names the page when that fails. The same assertion catches a base name used for two different pages, since that vector would hold six images instead of three. The left-to-right order follows kLanguages, because the outer loop runs over it, and I state this next to the array.

Failures inside Save behave much as before. An ASSERT in a helper returns only from that helper, so the calling test carries on, while googletest still marks it as failed. If a grab were null, Take would nevertheless append the null image. It would contribute no width to the row, and the test would already be failing for the right reason.

What these tests should pin down is modest: each single picture exists and can be written, each comparison contains one image per language, and the joined image is valid and can be written. The existing assertions on the number of pages and on the LinkKind combo box keep their place, so no present check is weakened. The cost is ten more PNG files from the settings test, two more from the connection editor, and the grabbed images held in memory until each test ends.

@@ -1,11 +1,16 @@
 // Pictures of every page of the Settings dialog and of the connection editor in each language, for
-// docs/screenshots/ (and for looking at cut-off texts after a change of layout or wording).
+// docs/screenshots/ (and for looking at cut-off texts after a change of layout or wording). For that
+// comparison each of them also comes as one picture "..._all.png" with the languages side by side.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "tarvik/gui/settings/file_link_dlg.h"
@@ -15,12 +20,18 @@
 
 namespace {
 
-// setting is the value given to LanguageFromSetting; suffix ends each picture's file name.
+// setting is the value given to LanguageFromSetting; suffix ends the file name of each picture in
+// that language.
 struct Language {
   int setting;
   const char* suffix;
 };
+// The comparison pictures show the languages in this order, from left to right.
 constexpr Language kLanguages[] = {{0, "en"}, {1, "de"}, {3, "zh"}};
+// Ends the file name of a comparison picture, in the place of a language's suffix.
+constexpr const char* kComparisonSuffix = "all";
+// Pixels between two neighbours in a comparison picture.
+constexpr int kComparisonGap = 16;
 // File names of the pages, in tree order.
 constexpr const char* kPageNames[] = {"timeouts",    "direct_link", "modem1",       "modem2", "serial_ports",
                                       "memory_card", "appearance",  "local_events", "paths"};
@@ -34,12 +45,29 @@
   return dir / (name + "_" + suffix + ".png");
 }
 
-// processEvents lets pending layout and paint events run, so grab() captures the page just
-// switched to.
-void Save(QWidget& window, const std::filesystem::path& path) {
-  QApplication::processEvents();
-  const QPixmap picture = window.grab();
-  ASSERT_FALSE(picture.isNull());
+// The pictures in one row with their tops aligned. None is scaled, because scaling would blur the
+// edges of the texts; the windows may differ in size from language to language.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+  int width = kComparisonGap * (static_cast<int>(pictures.size()) - 1);
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage row(width, height, QImage::Format_RGB32);
+  row.fill(Qt::darkGray);
+  QPainter painter(&row);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(left, 0, picture);
+    left += picture.width() + kComparisonGap;
+  }
+  painter.end();
+  return row;
+}
+
+void Save(const QImage& picture, const std::filesystem::path& path) {
+  ASSERT_FALSE(picture.isNull()) << path;
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
 }
 
@@ -68,10 +96,31 @@
     std::filesystem::remove_all(dev_, error);
   }
 
+  // Saves the picture of the window in one language and keeps it for SaveComparisons. processEvents
+  // lets pending layout and paint events run, so grab() captures the page just switched to.
+  void Take(QWidget& window, const std::string& name, const Language& language) {
+    QApplication::processEvents();
+    QImage picture = window.grab().toImage();
+    Save(picture, Shot(name, language.suffix));
+    // On a scaled display the painter would shrink the picture; the comparison keeps every pixel.
+    picture.setDevicePixelRatio(1);
+    pictures_[name].push_back(picture);
+  }
+
+  // Called after the last language: a row that lacks one would pass for the full set.
+  void SaveComparisons() {
+    for (const auto& [name, pictures] : pictures_) {
+      ASSERT_EQ(pictures.size(), std::size(kLanguages)) << name;
+      Save(SideBySide(pictures), Shot(name, kComparisonSuffix));
+    }
+  }
+
   // Always the same folder, so that the pictures do not change from one run to the next.
   const std::filesystem::path dev_ = std::filesystem::temp_directory_path() / "tarvik-screenshot-dev";
   tarvik::TarvikSettings settings_;
   guitest::FakeUi ui_;
+  // The pictures taken so far by name without suffix, each list in the order of kLanguages.
+  std::map<std::string, std::vector<QImage>> pictures_;
 };
 
 // Each language gets its own string table and sheet. dev_ is handed to the sheet as the device
@@ -85,15 +134,16 @@
     sheet.show();
     // The branch picture comes first; it is the hint shown when no page is selected.
     sheet.ShowBranch();
-    Save(sheet, Shot("settings_communication", language.suffix));
+    Take(sheet, "settings_communication", language);
     // kPageNames must match the sheet's pages one for one, or the file names would be paired with
     // the wrong pages.
     ASSERT_EQ(sheet.pages().size(), std::size(kPageNames));
     for (size_t i = 0; i < sheet.pages().size(); ++i) {
       sheet.ShowPage(sheet.pages()[i]);
-      Save(sheet, Shot(std::string("settings_") + kPageNames[i], language.suffix));
+      Take(sheet, std::string("settings_") + kPageNames[i], language);
     }
   }
+  SaveComparisons();
 }
 
 TEST_F(Screenshots, ConnectionEditorInEveryLanguage) {
@@ -103,14 +153,15 @@
     // A default HostResolver is enough, because these pictures never resolve a host.
     tarvik::CFileLinkDlg dialog(settings_, strings, ui_, tarvik::HostResolver());
     dialog.show();
-    Save(dialog, Shot("file_link_modem", language.suffix));
+    Take(dialog, "file_link_modem", language);
     QComboBox* kind = dialog.findChild<QComboBox*>("LinkKind");
     ASSERT_NE(kind, nullptr);
     // TCP is selected by its item data, not by its text, because the text changes with the
     // language.
     kind->setCurrentIndex(kind->findData(tarvik::ToInt(tarvik::LinkKind::kTcp)));
-    Save(dialog, Shot("file_link_tcp", language.suffix));
+    Take(dialog, "file_link_tcp", language);
   }
+  SaveComparisons();
 }
 
 }  // namespace
